DateRangePicker can be limited to a span of days with setBounds, but its mouse tests never set any bounds. A picker that accepted a click on a muted day, or paged out of the allowed months, would still pass. Please cover the bounded picker. A click just outside the bounds should be ignored while the bounding days can be chosen. The page should move into the bounds and stay within their months. A muted day of the next month should neither complete a range nor turn the page. This matters because users could otherwise submit days the bounds exclude.

DateRangePicker has a setBounds(first, last) call. Its class comment promises that days outside the bounds are muted and unclickable, and that the months stay in reach. The declaration adds that the month shown moves into the bounds. The mouse tests do not exercise any of this, because the picker they open has no bounds and none are set afterwards. If a later change to the mouse handling lost the bounds check, the suite would stay green, and a user could confirm a pair containing an excluded day.

The promise has three parts that a user can see, so I want one case for each: which days react to a click, which months can be reached, and what happens to a day of the neighbouring month that is drawn on the current page. The last one deserves its own case because a click on such a day normally does two things, completing the range and turning the page. A bounds check could plausibly stop the first effect and miss the second.

For the days, I set the bounds to 10 and 20 March and click on both sides of each end. Without bounds, a click on the 9th begins a range, so rangeStart() would be 9 March and a click on the 10th would complete 9 to 10 March. With the bounds set, the 9th leaves rangeStart() at nullopt and the 10th becomes the first day. The 21st then has to leave rangeEnd() at nullopt with no rangeSelected signal. The 20th completes the range, which gives the pair 2024-03-10 and 2024-03-20 and exactly one signal. Clicking the bounding days themselves catches an off-by-one comparison in either direction.

For the months, I use bounds from 5 April to 10 May while the picker stands on March. Setting them should turn the header to "April 2024", and previous() should leave it there. The first next() shows "May 2024", and the second changes nothing. Both bounds fall inside their month and not on its edge, so a check that compares whole months with the exact bounding days has a chance to fail here. I leave out bounds that lie entirely before the page shown, since one clear starting position is enough to pin down the move and both stops.

For the neighbouring month, the bounds are 1 to 31 March and the range begins on the 30th. The unbounded case beside it clicks 2 April, ends on "April 2024" and stores 2024-04-02 as the end. With the bounds, the same click must leave the header at "March 2024" and rangeEnd() at nullopt. I then click the 31st and expect 2024-03-31 as the pending end. This proves that the range begun on the 30th survives the ignored click and can still be completed.

I could ask canChoose() directly or call clickDay(), and that would be shorter. However, neither goes through the mouse handler, and the visible promise is about clicks. The existing click helper sends a real mouse click to the centre of the day's cell, so I keep using it. Its emptiness check also helps here: if a muted day had no cell, the helper would report a failure, so an ignored click cannot be confused with a click that never landed on a day.

That reliance is worth stating in the helper's comment, which today mentions days of a neighbouring month but says nothing of days outside the bounds. dayRect() is declared to be empty only for a day that the page does not show, and a muted day is still drawn, so the helper needs no change in behaviour. I also leave open() as it is, because setBounds is a single call after it, and an extra pair of parameters would burden the unbounded cases.

The expectations come from the declared behaviour of the picker, so running the new cases against the implementation is still the necessary check. The one I would look at first is the header after setBounds: the declaration says that the month moves into the bounds, and from March the nearest allowed month is April. I infer that the picker stops at that nearest month, which is probably what its private clampedMonth() does.

@@ -27,8 +27,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker_.get()));
   }
 
-  // The day has to be on the page now shown, which may include days of a neighbouring month. The
-  // emptiness check stops a missing day from turning into a click somewhere else.
+  // The day has to be on the page now shown, which may include days of a neighbouring month. A day
+  // outside the bounds is muted but keeps its cell, so it can be clicked here too. The emptiness
+  // check stops a missing day from turning into a click somewhere else.
   void click(QDate day) {
     const QRectF cell = picker_->dayRect(day);
     ASSERT_FALSE(cell.isEmpty()) << day.toString(Qt::ISODate).toStdString();
@@ -75,6 +76,25 @@
     EXPECT_EQ(submitted.at(0).at(0).toString(), c.start);
     EXPECT_EQ(submitted.at(0).at(1).toString(), c.end);
   }
+}
+
+// The bounds themselves can be chosen, while the days next to them are shown but ignore the click.
+// So the 9th begins no range, and the 21st does not complete the one begun on the 10th.
+TEST_F(DateRangePickerTest, ClickOutsideTheBoundsIsIgnored) {
+  open();
+  picker_->setBounds(march(10), march(20));
+  QSignalSpy ranges(picker_.get(), &DateRangePicker::rangeSelected);
+  click(march(9));
+  EXPECT_EQ(picker_->rangeStart(), std::nullopt);
+  click(march(10));
+  click(march(21));
+  EXPECT_EQ(picker_->rangeStart(), march(10));
+  EXPECT_EQ(picker_->rangeEnd(), std::nullopt);
+  EXPECT_EQ(ranges.count(), 0);
+  click(march(20));
+  EXPECT_EQ(ranges.count(), 1);
+  EXPECT_EQ(picker_->pendingStart(), "2024-03-10");
+  EXPECT_EQ(picker_->pendingEnd(), "2024-03-20");
 }
 
 // Two states are kept apart: rangeStart and rangeEnd follow the clicks, while the submitted pair
@@ -136,6 +156,20 @@
   EXPECT_EQ(picker_->headerText(), "February 2024");
 }
 
+// March lies before the bounds, so setting them moves the page to April. From there the picker
+// reaches May, and no month further in either direction.
+TEST_F(DateRangePickerTest, BoundsKeepTheMonthsInReach) {
+  open();
+  picker_->setBounds(QDate(2024, 4, 5), QDate(2024, 5, 10));
+  EXPECT_EQ(picker_->headerText(), "April 2024");
+  picker_->previous();
+  EXPECT_EQ(picker_->headerText(), "April 2024");
+  picker_->next();
+  EXPECT_EQ(picker_->headerText(), "May 2024");
+  picker_->next();
+  EXPECT_EQ(picker_->headerText(), "May 2024");
+}
+
 // The click on 2 April does two things at once: it completes the range begun on 30 March and moves
 // the picker to April.
 TEST_F(DateRangePickerTest, DayOfTheNextMonthTurnsThePage) {
@@ -146,4 +180,17 @@
   EXPECT_EQ(picker_->pendingEnd(), "2024-04-02");
 }
 
+// With March as the bounds, the same click on 2 April must do neither of the two. The range begun
+// on 30 March stays open, so the 31st can still complete it.
+TEST_F(DateRangePickerTest, DayOfTheNextMonthOutsideTheBoundsKeepsThePage) {
+  open();
+  picker_->setBounds(march(1), march(31));
+  click(march(30));
+  click(QDate(2024, 4, 2));
+  EXPECT_EQ(picker_->headerText(), "March 2024");
+  EXPECT_EQ(picker_->rangeEnd(), std::nullopt);
+  click(march(31));
+  EXPECT_EQ(picker_->pendingEnd(), "2024-03-31");
+}
+
 }  // namespace
